The simulate command tests repeat the same status check for five bad options and the same existence check for four scan files, differing only in literals. State each shared check once, so that adding a case means adding its data. A failure must still identify its case.

The refusal test spells out five EXPECT_EQ calls that run Simulate on dir + "/a" with one option and one value, and each expects status 2. Only the option and the value differ. The loop over bad dates just below already has the better form: the data sits in a list, the check stands once, and the date is streamed into the failure message. The date test has the same repetition, with four EXPECT_TRUE calls that each build a path below tmp.path() and ask whether it exists.

I follow the form of the date loop in both places. The options need two strings per case, so I use an array of std::pair and a structured binding. The support header already brings in <utility> through the error header, so no include is needed. I leave the dates in their own loop: they all share the option --date, and their comment explains a rule that applies only to them. A helper function for the refusals would shorten each call, but it would still leave five calls and would move the expected status away from the test.

The point to watch is the failure output. GoogleTest prints the checked expression, which today contains the literals, so a failure already shows which case broke. Inside a loop that expression contains only variable names, so each check has to stream its own case. For the pair "--shift" and "x", Simulate gets the same three arguments as before and must return 2; if it does not, the message now ends with "--shift x". For the files, tmp.path() / "dated/w1036524.7" names the same file as tmp.path() / "dated" / "w1036524.7", and a missing file is reported by that relative name.

The order of the runs and the expected values stay as they are, and the comment above the options still describes the five cases correctly. No new test is needed, because these loops are themselves the checks: five refused pairs, and two names in each of the folders dated and plain.

@@ -99,11 +99,13 @@
   // Each refused option gives status 2: "some" is no --lines value, and --offsets needs six
   // numbers, so "1,2,3" and a final "x" both fail, as do a --shift that is not a number and a
   // negative --line-error.
-  EXPECT_EQ(Simulate({dir + "/a", "--lines", "some"}).status, 2);
-  EXPECT_EQ(Simulate({dir + "/a", "--offsets", "1,2,3"}).status, 2);
-  EXPECT_EQ(Simulate({dir + "/a", "--offsets", "1,2,3,4,5,x"}).status, 2);
-  EXPECT_EQ(Simulate({dir + "/a", "--shift", "x"}).status, 2);
-  EXPECT_EQ(Simulate({dir + "/a", "--line-error", "-0.1"}).status, 2);
+  const std::pair<const char*, const char*> refused[] = {{"--lines", "some"},
+                                                         {"--offsets", "1,2,3"},
+                                                         {"--offsets", "1,2,3,4,5,x"},
+                                                         {"--shift", "x"},
+                                                         {"--line-error", "-0.1"}};
+  for (const auto& [option, value] : refused)
+    EXPECT_EQ(Simulate({dir + "/a", option, value}).status, 2) << option << " " << value;
   // Ordinal dates whose next day is in the same year, 1970 to 2069 (two digits in the names).
   for (const char* date : {"2023-365", "2024-367", "1969-100", "2070-100", "24-152", "2024-+52",
                            "2024-000", "2024/152"})
@@ -130,10 +132,9 @@
   // carry it, as 153 follows 152 in the undated run.
   ASSERT_EQ(Simulate({dated, "--date", "2024-365", "--instrument", "7"}).status, 0);
   ASSERT_EQ(Simulate({(tmp.path() / "plain").string(), "--instrument", "7"}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "dated" / "w1036524.7"));
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "dated" / "wa036624.7"));
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "plain" / "w1015224.7"));
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "plain" / "wa015324.7"));
+  for (const char* name : {"dated/w1036524.7", "dated/wa036624.7", "plain/w1015224.7",
+                           "plain/wa015324.7"})
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / name)) << name;
   std::ifstream header(tmp.path() / "dated" / "dsp.7");
   std::string line;
   std::getline(header, line);
